The real-driver tests hold the library to the driver's full extension list only on the first context. After another context is made current, they check one name and the context handle, so a list that is rebuilt incompletely would pass. An OpenGL name that the driver never reported goes unnoticed on either context, and the version query only has to reach 2.0.

Please hold both contexts to the driver's extension list in both directions, and check the version number and the "at least this version" answers against the driver's version text on both contexts. All existing checks must stay.

The first test asks the driver for its extension names and expects `braxglIsExtensionSupported` to return 1 for each of them. It then looks at `ExtensionList` itself: the record must exist, carry the current context and hold strictly ascending names. All of that happens while the first context is current. Once `MakeSecondContextCurrent` succeeds, only `names.front()` is queried and `renderingContext` is compared again.

That leaves the more interesting half thinly covered. The list is refilled when a query finds another context current, and the refill is where names could get lost. Suppose the driver reports three names A, B and C on the second context and the refilled list holds only A. The present lines query A, get 1, see the right handle and pass. With the full check repeated there, the queries for B and C return 0 and both names appear in the failure output.

The second gap is direction. The tests go from the driver's names to the library, plus one invented name that must return 0. If the list held an extra entry such as a leftover `GL_` name from an earlier context, no present check would object, because a sorted list without duplicates can still contain a stranger. So I also want to walk the list and look up each OpenGL name in the driver's answer. The list holds the WGL names as well, which the driver's OpenGL list does not have to contain, so this reverse check applies only to names that start with `GL_`.

The third gap is the version. The second test calls `braxglGetOpenGLVersion` and requires `major * 10 + minor` to be at least 20. For a driver text that starts with "4.5", a correct answer gives 45, but a wrong answer of 4.0 gives 40 and passes too. Comparing the text "4.0" with the first three characters of the driver's string fails at once, while "4.5" matches. A GL_VERSION string on desktop OpenGL begins with the major and minor numbers, so comparing a prefix is enough and the vendor text after it does not matter.

`braxglIsVersionSupported` belongs in the same place, since it answers from the same version. Its contract is 1 when the context's version is at least the one asked for. With 4.5 I expect 1 for 4.5 and 0 for both 4.6 and 5.0. I also ask for 3.9: its minor number is larger than the context's, yet the answer has to be 1, which catches a comparison that requires both numbers to be high enough separately. All four pairs are computed from the reported version, so the test does not depend on which driver version is installed.

Because the same checks have to run on two contexts, I put them into two helper functions in an unnamed namespace instead of copying the loops below the context switch. The existing name loop and list checks move into the extension helper, so the first context loses nothing. The second context keeps its query of `names.front()` as well, because that name comes from the first context's list, whereas the helper reads the names afresh. Keeping it costs one line and means no present expectation disappears.

The helper uses `ASSERT_FALSE` and `ASSERT_NE`, and in googletest these only return from the function they are in. The first test dereferences `ExtensionList` after the helper has run, so it has to stop when the helper hits a fatal failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The version helper has only `EXPECT` checks, so a plain call is enough. Inside the extension helper the order matters too: the queries have to come before the record is read, because a query is what refreshes the list.

I keep the version checks in the second test and do not add them to the first. The first test never calls `braxglInitAPI`, and whether the version query works before the entry points are loaded is something I would still have to check. The second test has loaded them already. At its end, after the swap-control block, I make the second context current, compare the text from the loaded `glGetString` with `VersionString` again and run the version helper once more. I do not load a second time, because the queries are meant to follow the current context by themselves.

There is a limit to what this proves. Both contexts probably come from the same driver with the same settings, so their version texts and extension names may well be identical. A version remembered from the first context would then still pass. The handle comparison remains the check that shows the extension list was refilled, and the new checks show that the refilled content is complete and has no foreign OpenGL names.

Beyond that, the reverse lookup uses `std::find`, so `<algorithm>` has to be included. The comment at the top speaks only of extension queries agreeing with the driver, so I widen it to cover the version queries. The library itself does not change, and each new expectation follows from what its headers promise: an exact set of names per context, a version read from GL_VERSION, and a comparison that means "at least".

@@ -1,7 +1,7 @@
 /*
- * Runs the library against a real GLX context: extension queries must agree with the driver's own
- * list and follow the current context, and loaded entry points must match the driver's answers and
- * draw.
+ * Runs the library against a real GLX context: extension and version queries must agree with the
+ * driver's own answers and follow the current context, and loaded entry points must match the
+ * driver's answers and draw.
  */
 #include <braxgl/braxgl.h>
 
@@ -12,10 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // The library against Mesa under the test's own X server.
+
+namespace
+{
+// The library's list must hold the driver's OpenGL names for the current context, and no others.
+void ExpectDriverExtensions(const GLXTestContext& glx)
+{
+    const std::vector<std::string> names = glx.ExtensionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(braxglIsExtensionSupported(name.c_str()), 1) << name;
+
+    // The queries above refresh the list, so the record is read only after them.
+    ASSERT_NE(ExtensionList, nullptr);
+    EXPECT_EQ(ExtensionList->renderingContext, glx.CurrentContext());
+    // Strictly ascending names: sorted, with no duplicates.
+    for (uint32_t i = 1; i < ExtensionList->count; ++i)
+        EXPECT_LT(std::strcmp(ExtensionList->names[i - 1], ExtensionList->names[i]), 0);
+    // The list holds WGL names too; its GL_ names must all be the driver's.
+    for (uint32_t i = 0; i < ExtensionList->count; ++i)
+    {
+        const std::string name = ExtensionList->names[i];
+        if (name.compare(0, 3, "GL_") == 0)
+        {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+        }
+    }
+}
+
+// The version queries must agree with the driver's version text for the current context.
+void ExpectDriverVersion(const GLXTestContext& glx)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    braxglGetOpenGLVersion(&major, &minor);
+    const std::string number = std::to_string(major) + "." + std::to_string(minor);
+    const std::string text = glx.VersionString();
+    EXPECT_EQ(text.compare(0, number.size(), number), 0) << number << " against " << text;
+
+    EXPECT_EQ(braxglIsVersionSupported(major, minor), 1);
+    // A lower major version is supported whatever its minor version.
+    EXPECT_EQ(braxglIsVersionSupported(major - 1, 9), 1);
+    EXPECT_EQ(braxglIsVersionSupported(major, minor + 1), 0);
+    EXPECT_EQ(braxglIsVersionSupported(major + 1, 0), 0);
+}
+}
 
 TEST(RealDriver, ReadsTheExtensionListOfTheCurrentContext)
 {
@@ -23,23 +69,17 @@
     ASSERT_TRUE(glx.Create()) << glx.error;
     std::vector<std::string> names = glx.ExtensionNames();
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(braxglIsExtensionSupported(name.c_str()), 1) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverExtensions(glx));
     EXPECT_EQ(braxglIsExtensionSupported("GL_VANTREL_no_such_extension"), 0);
     // A WGL extension name is answered as supported even on this GLX context.
     EXPECT_EQ(braxglIsExtensionSupported("WGL_ARB_extensions_string"), 1);
-
-    ASSERT_NE(ExtensionList, nullptr);
-    EXPECT_EQ(ExtensionList->renderingContext, glx.CurrentContext());
-    // Strictly ascending names: sorted, with no duplicates.
-    for (uint32_t i = 1; i < ExtensionList->count; ++i)
-        EXPECT_LT(std::strcmp(ExtensionList->names[i - 1], ExtensionList->names[i]), 0);
 
     // Another context made current: the next query reads its names.
     ASSERT_TRUE(glx.MakeSecondContextCurrent()) << glx.error;
     // The query is what refreshes the list, so renderingContext is checked only after it.
     EXPECT_EQ(braxglIsExtensionSupported(names.front().c_str()), 1);
     EXPECT_EQ(ExtensionList->renderingContext, glx.CurrentContext());
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverExtensions(glx));
     braxglFreeExtensionList();
 }
 
@@ -57,6 +97,7 @@
     braxglGetOpenGLVersion(&major, &minor);
     // The version is encoded as major*10+minor, so 2.0 gives 20 and 2.1 gives 21.
     EXPECT_GE(major * 10 + minor, 20u);
+    ExpectDriverVersion(glx);
 
     // Support comes from the strings alone: a flag is 1 exactly when the name is listed.
     for (unsigned i = 0; i < braxglSectionCount; ++i)
@@ -92,5 +133,10 @@
         EXPECT_EQ(wglSwapIntervalEXT(0), 1);
         EXPECT_EQ(wglGetSwapIntervalEXT(), 0);
     }
+
+    // Another context made current: the version is read from it without loading again.
+    ASSERT_TRUE(glx.MakeSecondContextCurrent()) << glx.error;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))), glx.VersionString());
+    ExpectDriverVersion(glx);
     braxglFreeExtensionList();
 }
